The grid benchmark fills a fixed 100,000 rows, so seeing how time and peak memory grow with list length means changing the source and rebuilding. Let the row count be given as a single optional argument, from 1 to 1,000,000, with 100,000 still used when none is given. The fill line should name the count in use. Anything else on the command line should print a usage line to stderr and exit with 2. Scrolling should also cover the full range for short lists; for the default run this shifts the scroll positions slightly, so that the last one reaches the bottom.

The row count is fixed at compile time. `kRows` is 100000, the fill loop runs to `kRows`, and the report label spells out "fill 100000 x 18 (AddItem)" as a literal. A benchmark that prints time and peak memory is most useful when two sizes can be compared, because that shows whether a step grows linearly. Today each size needs a rebuild, and a changed `kRows` would still be reported as 100000 because the label does not follow the constant.

One optional positional argument is enough. The file already uses an environment variable for `QT_QPA_PLATFORM`, and I could read the count the same way. However, that variable belongs to Qt, while a row count is the program's own input and is easier to discover as an argument. `QCommandLineParser` would also work, but it is heavy for a single number. I read the count from `app.arguments()` rather than from the raw `argv` on entry, because `QApplication` removes the options it recognises itself, so something like `-platform` does not get mistaken for a row count.

The count needs bounds. Zero or a negative number would leave the loop with nothing to add, and every later figure would describe an almost empty grid. At the top, the run ends with an export to an .xlsx workbook, and a worksheet holds 1,048,576 rows. The two header rows and the totals row are exported along with the data, so a limit of 1,000,000 leaves room for them and is easy to remember. The comments in `grid_store.h` speak of a million-row list, so that size is also one the grid is meant to handle.

Bad input should stop the run rather than fall back to the default, since a mistyped number that silently measures 100,000 rows would be misleading. `toInt` with its `ok` flag refuses "100,000" and "1e5", and the range check refuses "0" and "1000001". More than one argument is refused too. All these cases print the usage line to stderr and return 2, because 1 already means that the export failed. The check sits before `timer.start()`, so parsing is not counted in the "start" line.

The scroll step needs attention once short lists are possible. It computes `bar->maximum() / steps * s`, dividing first. If the maximum is 150, then 150 / 200 is 0, every one of the 200 calls sets position 0, and the step repaints the top of the list while claiming to scroll. Multiplying first fixes this: the same maximum gives 1 at `s` = 2, 75 at `s` = 100 and 150 at `s` = 200.

The order of operations also matters for long lists. With a maximum of 99999, the present expression ends at 499 * 200 = 99800, which is 199 short, as its comment admits. The new one ends at 99999. The default run therefore visits slightly different positions, though it still does 200 scrolls and 200 repaints, so I expect its timing to stay comparable. The scroll bar's unit may be rows or pixels, which I have not checked here. At a million rows a pixel range times 200 could overflow `int`, so the product is computed as `qint64` and narrowed only after the division, when it is at most the maximum again.

The label is built from the row count and `kCols`. Without an argument it gives exactly the text "fill 100000 x 18 (AddItem)", so anyone comparing old and new output by step name still matches that line. With 5000 as the argument it reads "fill 5000 x 18 (AddItem)". Even the largest count gives 27 characters, which stays within the 28-character column that `Report` pads to.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. A run without arguments should keep its step names, and a run with 50 rows should finish and name 50 in the fill line. Runs with "0", "abc", "1000001" or two numbers should each print the usage line and return 2 without creating a grid. The opening comment has to describe the argument and the exit codes, since it currently promises 100,000 rows.

@@ -1,6 +1,8 @@
-// Fills a record grid with 100,000 rows of 18 columns as a list fill does, paints it,
-// scrolls through it, sorts it and exports it, printing the time and the peak memory of
-// each step.
+// Fills a record grid with rows of 18 columns as a list fill does, paints it, scrolls
+// through it, sorts it and exports it, printing the time and the peak memory of each step.
+//
+// The one optional argument is the number of rows, 100,000 without it. The exit code is 0
+// when the workbook was written, 1 when it was not, and 2 when the arguments are not usable.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,8 +15,20 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// A worksheet holds 1,048,576 rows; this leaves room for the header rows and the totals row.
+constexpr int kMaxRows = 1000000;
 constexpr int kCols = 18;
+
+// The number of rows to fill, from the program's arguments (the first is its own name); 0 when
+// they are not usable.
+int RowsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRows;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 // On Linux this is the peak resident size in kilobytes.
 long PeakRssKb() {
@@ -37,6 +51,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const int rows = RowsFromArguments(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]   (1 to %d, default %d)\n", argv[0], kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     // This first line gives the baseline memory before the grid exists.
@@ -63,7 +84,7 @@
     // Redrawing stays off while the rows are added and is switched back on, followed by one
     // Refresh, after the totals row is set up.
     grid.SetAutoRedraw(false);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         // Each row is one tab-separated string, and the numbers in it vary with i.
         grid.AddItem(
             QStringLiteral("%1\t%2\t商品名称%1\t型号%3\tBM%1\t类型%4\t%5\t%6\t%7\t"
@@ -91,7 +112,9 @@
     grid.SetCellText(last, 3, QStringLiteral("合计："));
     grid.SetAutoRedraw(true);
     grid.Refresh();
-    Report("fill 100000 x 18 (AddItem)", timer);
+    const QByteArray fillStep =
+        QStringLiteral("fill %1 x %2 (AddItem)").arg(rows).arg(kCols).toLatin1();
+    Report(fillStep.constData(), timer);
 
     grid.viewport()->repaint();
     Report("paint once", timer);
@@ -99,9 +122,9 @@
     QScrollBar* bar = grid.verticalScrollBar();
     const int steps = 200;
     for (int s = 1; s <= steps; ++s) {
-        // Integer division spreads 200 positions over the range, so the last one can fall up to
-        // 199 short of the maximum.
-        bar->setValue(bar->maximum() / steps * s);
+        // Multiplying before dividing makes a range shorter than 200 scroll too and ends at the
+        // maximum; the product of a long list can pass the range of int.
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * s / steps));
         grid.viewport()->repaint();
     }
     Report("scroll + paint x200", timer);
